When several files are dropped on the window together, just the first local one is tried. If it holds no saved picture, the child gets an error box, even though a picture lies right behind it in the same drop.

A drop of several files should show the first one that does hold a saved picture, without complaint about the files passed over. If none opens, one box should give the reasons, for at most five files, and show when there were more. A local URL with an empty path should not hide the files after it. Dropping a single file should behave as it does today.

The drop handling reduces a drag to one path. droppedFile walks the URLs of the mime data and returns at the first one for which isLocalFile() is true. Both the DragEnter/DragMove branch and the Drop branch rely on that single QString. Everything behind the first local file is lost before anyone has looked at whether that file is a picture at all.

That matters because the order of the URLs is chosen by the program the drag comes from, not by the person dragging. Somebody who selects a folder's contents and drops them has little say in which entry comes first. Suppose the drop carries /home/a/notes.txt and then /home/a/face.png, where only the second holds a saved picture. Today droppedFile returns /home/a/notes.txt, the queued call runs open on it, and the result is an error box about notes.txt while face.png is never tried.

I want the helper to return every local file in the order the drag names them, and the queued call to try them in turn until one opens. For the same drop, droppedFiles gives both paths, the attempt on notes.txt yields a message that is kept back, the attempt on face.png succeeds, and the loop returns without any box. The scene then shows the face, which is what the person evidently wanted from that drop.

An obvious alternative is to filter by file name and take the first path ending in .png. I decide against it because the suffix says little: a saved picture is a PNG, but most PNG files are not saved pictures, and a renamed picture would be skipped. Only reading the file answers the question. Another alternative is to call open for each path, but open shows its own box on failure, so the person would have to dismiss one box for each wrong file before the picture appears. openQuietly is the right building block, since it returns the message and tells it nowhere.

The loop cannot become a new member function without a change to the class declaration, and it does not need one. It fits as a free function in the anonymous namespace that receives the opening step as a std::function. The lambda passed in from eventFilter is written inside a member function, so it may call the private openQuietly. The loop itself then knows only about paths and messages, which keeps it short. open stays as it is for whoever calls it directly with one path.

When no file opens, the messages have to be told. Reporting only the first one would repeat today's weakness, because it suggests the other files were not considered. I join the messages with line breaks into a single reportError call instead. A drop can carry hundreds of files, though, and a box with hundreds of lines would not fit on the screen, so MaxProblemsTold stops at five messages. With seven unsuitable files the box shows five messages and a last line of three dots; with exactly five it shows five messages and no dots, because files.size() is then not greater than problems.size(). The dots need no translated text, which avoids a new string for the translators. With one file the join yields exactly that file's message, so the text is the one openQuietly returns, just as open shows it.

There is a small trap in the present helper. A URL such as "file:" counts as local but has an empty path, so droppedFile returns an empty string there and the whole drag is refused, whatever follows it. Collecting the non-empty results of toLocalFile() covers both cases at once, because that function also returns an empty string for a URL that is not a local file. Web addresses are therefore still left out, and a drag that carries nothing but web addresses is still ignored.

The timing of the drop must not change. The drop is answered first and the files are opened through a queued call, so that a message box does not block the source program. The lambda captures the list by value, because the event and its mime data are gone by the time it runs. The inner lambda may take the list by reference, since reportingErrors runs its handler before it returns. If showing a picture throws, the exception leaves the loop and reportingErrors tells it. I think stopping there is correct, because that file did hold a picture and moving on to another one would hide a real fault.

The cost is that a drop without any picture now reads every file in it, probably on the thread that runs the window. Files above 64 MB are not opened as saved pictures, and a file that is not a PNG is probably rejected early, so I accept this without a limit on the number of attempts. Capping the attempts would bring back the case where a picture far down the list is ignored.

Tests should pin down a drop of an unsuitable file followed by a picture, expecting the picture and no reported error. They should also cover two pictures, where the first wins, and two unsuitable files, which give one report naming both. Six unsuitable files should give five messages and the dots, and a single unsuitable file should give the same message as open. Each of them has to let the event loop run before checking, because the opening is queued.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: the Pictavo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Only a drag that carries a file of this computer is taken; the file is opened after the drop has been answered,
-// so that a message box never keeps the program the file came from waiting.
+// Only a drag that carries a file of this computer is taken; of several files, the first that holds a picture is
+// opened. That happens after the drop has been answered, so that a message box never keeps the program the files
+// came from waiting.
 #include "opening/PictureOpening.h"
 
 #include "ErrorReporter.h"
@@ -9,6 +10,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -16,16 +18,39 @@
 
 namespace {
 
-// The first file of this computer that a drag carries; empty when it carries none.
-QString droppedFile(const QMimeData *data)
+// One box names at most this many files, so that it fits on the screen however many are dropped.
+constexpr qsizetype MaxProblemsTold = 5;
+
+// The files of this computer that a drag carries, in the order it names them; empty when it carries none.
+QStringList droppedFiles(const QMimeData *data)
 {
+    QStringList files;
     if (!data || !data->hasUrls())
-        return {};
+        return files;
     for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
+        // The path is empty for a URL that names no file of this computer.
+        if (const QString file = url.toLocalFile(); !file.isEmpty())
+            files.append(file);
     }
-    return {};
+    return files;
+}
+
+// Opens the first of `files` that holds a picture. `openFile` opens one file, or returns the message saying why it
+// cannot. One picture is enough: the messages are shown only when no file opens, and then together in one box.
+void openFirstPicture(const QStringList &files,
+                      const std::function<std::optional<QString>(const QString &)> &openFile)
+{
+    QStringList problems;
+    for (const QString &file : files) {
+        const std::optional<QString> problem = openFile(file);
+        if (!problem)
+            return;
+        if (problems.size() < MaxProblemsTold)
+            problems.append(*problem);
+    }
+    if (files.size() > problems.size())
+        problems.append(QStringLiteral("..."));
+    reportError(problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -71,7 +96,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (droppedFile(drag->mimeData()).isEmpty())
+        if (droppedFiles(drag->mimeData()).isEmpty())
             drag->ignore();
         else
             drag->acceptProposedAction();
@@ -79,14 +104,20 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QString path = droppedFile(drop->mimeData());
-        if (path.isEmpty()) {
+        const QStringList files = droppedFiles(drop->mimeData());
+        if (files.isEmpty()) {
             drop->ignore();
             return true;
         }
         drop->acceptProposedAction();
         QMetaObject::invokeMethod(
-            this, [this, path] { reportingErrors([this, &path] { open(path); }); }, Qt::QueuedConnection);
+            this,
+            [this, files] {
+                reportingErrors([this, &files] {
+                    openFirstPicture(files, [this](const QString &path) { return openQuietly(path); });
+                });
+            },
+            Qt::QueuedConnection);
         return true;
     }
     default:
